EventTracking is supposed to hear about an event both before and after its delivery. When an event handler throws, notify logs the exception but skips the report after delivery, so tracking and window updates miss that event. An exception from the tracking call made before delivery also loses the event itself.

Please make the report after delivery reliable for watched events when the handler throws, and keep tracking failures from blocking delivery. EventTracking is main-thread only, so it should not be called for events delivered on other threads, nor once the application object has begun to end.

PlatformApplication::notify does three things inside one try block. It asks EventTracking::willDeliver whether the event is watched, it passes the event to QApplication::notify, and if the event is watched it calls EventTracking::didDeliver. The catch clause logs under "PlatformApplication::notify", and the function then answers false. An exception in any of the three steps therefore abandons the steps after it.

The most likely source of an exception is the middle step, because that is where the program's own handlers run. Take a mouse release on a button whose action throws. willDeliver answers true, QApplication::notify throws, and control jumps to the catch clause. The exception is logged and false is answered, but didDeliver is never called, although watched was true.

That matters because didDeliver is EventTracking's only view of what happens after delivery. Its header says that the update notification of visible windows is queued after each input event, so a throwing handler leaves action items unvalidated until some later input event arrives. The end of a mouse tracking may also depend on this call. I would have to check that in EventTracking, but the bracket should be complete in either case.

The first step has the opposite problem. If willDeliver throws, the receiver never sees the event at all. A fault in the bookkeeping then costs the user a click or a key press, although the bookkeeping should be the less important part of the two. With the steps guarded separately, a failing willDeliver is logged, the event counts as unwatched, and the delivery goes on.

There is also a threading problem. Qt calls the application's notify on whichever thread the receiver lives in, so an object that belongs to a worker QThread has its events pass through this function on that worker. The present code calls willDeliver there without any check, while EventTracking states that it is for the main thread only. Even if it probably returns early for receivers that are not widgets, it should not be entered from another thread.

The last gap is at the end of the application's life. The destructor calls EventTracking::endTracking and then View::releaseDetachedViews, which deletes widgets. Any event sent during that deletion still arrives in our notify, because the destructor body is still running, and it is reported to EventTracking again. A report made at that point could queue window updates for a program that is closing, or in principle start the tracking that was just ended.

I considered the smallest repair, which is to call didDeliver from the catch clause as well. That means two call sites for the same report, it needs watched moved outside the try block, and an exception from that second didDeliver would escape into Qt. I prefer a small scope object, TrackedDelivery, whose constructor asks willDeliver and whose destructor calls didDeliver. The second report then follows the first on every normal way out of the function.

A destructor must not throw, so each step needs its own guard. I put the try and catch into a helper, guardedStep, which runs a callable that answers a bool, logs whatever it throws and answers false in that case. The log location stays "PlatformApplication::notify" for all three steps, so a throwing handler produces the same log location as today. The helper keeps notify itself down to two statements.

For the release example, the new code runs as follows. The TrackedDelivery records that the event is watched, guardedStep catches and logs the handler's exception, and false becomes the return value. The scope object is then destroyed and calls didDeliver. The caller still gets false and the log still gets its entry for the handler; the only difference is that EventTracking now hears of the event. When the handler does not throw, the order and the result are the same as before.

A failure in didDeliver itself changes the result slightly. Suppose QApplication::notify answers true and didDeliver then throws. Today the catch clause turns that into false, so an event that was handled is reported as not handled. With the scope object the return value is already settled as true when didDeliver runs, and the failure is only logged. I think that is the correct answer, since the receiver did handle the event.

The lifetime of the event allows the late report. The receiver may be destroyed by its own handler, for example a window closed by a click, so TrackedDelivery keeps only the event pointer and never the receiver. The event belongs to whoever sent it and stays valid until notify returns, whether the handler finished or threw.

For the lifetime of the application I use a plain flag, tracksEvents, next to theApplication. I cannot use theApplication for this, because the destructor needs it to stay set while endTracking pops a pushed mode through runLoopAdapter(). The flag goes up at the end of the constructor, once the adapter can be found, and goes down as the first thing in the destructor. It is read only after RunLoop::isMainThread() has answered true, so it needs no lock.

Tests should pin down the throwing case first: a widget that throws from a mouse or key handler, sent through the application, should give a false result, a log entry, and an update notification queued for a visible window. A second test can move a plain QObject to a worker thread and check that its events are still delivered and that an exception it throws there is still logged. The failures inside EventTracking are hard to provoke from outside, so I would leave those to review of guardedStep.

@@ -1,7 +1,9 @@
 /*
  * The application object keeps a main-thread pointer to itself, so static members can reach its
  * run-loop adapter. beep and terminate call replaceable handlers before falling back to the real
- * action. notify wraps each delivery in EventTracking calls and catches whatever a handler throws.
+ * action. notify catches whatever a handler throws, on any thread. On the main thread, while the
+ * application is whole, it also tells EventTracking of each event before and after its delivery;
+ * every step is guarded by itself, so a failing one does not take the others with it.
  */
 #include "Platform/Gui/PlatformApplication.h"
 
@@ -26,8 +28,59 @@
 // Null before construction and after destruction; runLoopAdapter() answers null then.
 PlatformApplication* theApplication = nullptr; // main thread only
 
+// Whether deliveries are reported to EventTracking: from the end of the application's constructor
+// to the start of its destructor. theApplication cannot tell, as it outlasts the tracking.
+bool tracksEvents = false; // main thread only
+
 Guarded<PlatformApplication::BeepHandler> beepHandler;
 Guarded<PlatformApplication::TerminateHandler> terminateHandler;
+
+// Runs one step of an event's delivery and answers what the step answers. Nothing may be thrown
+// into Qt: an exception is logged here, and the step then answers false.
+template<class Step>
+bool guardedStep(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        logCaughtException("PlatformApplication::notify");
+    }
+    return false;
+}
+
+// Brackets the delivery of one event with the calls to EventTracking. The second call is made as
+// the scope ends, so it follows a delivery whose handler threw as well.
+class TrackedDelivery {
+public:
+    TrackedDelivery(QObject* receiver, QEvent* event)
+        : event_(event)
+    {
+        // Qt delivers the events of an object on the object's own thread, which may be a worker;
+        // EventTracking (and the flag) belong to the main thread.
+        if (!RunLoop::isMainThread() || !tracksEvents)
+            return;
+        // When this fails the event counts as not watched, and is delivered all the same.
+        watched_ = guardedStep([&] { return EventTracking::willDeliver(receiver, event); });
+    }
+
+    ~TrackedDelivery()
+    {
+        if (!watched_)
+            return;
+        guardedStep([this] {
+            EventTracking::didDeliver(event_);
+            return true;
+        });
+    }
+
+    TrackedDelivery(const TrackedDelivery&) = delete;
+    TrackedDelivery& operator=(const TrackedDelivery&) = delete;
+
+private:
+    // The receiver is not kept: it may be gone after the delivery (a window closed by a click).
+    QEvent* event_;
+    bool watched_ = false;
+};
 
 } // namespace
 
@@ -40,12 +93,16 @@
     ZOV_ASSERT(!theApplication, "Double initialization of the application object");
     adapter_ = std::make_unique<QtRunLoopAdapter>(RunLoop::main());
     theApplication = this;
+    // Last: EventTracking reaches the adapter through runLoopAdapter().
+    tracksEvents = true;
 }
 
 PlatformApplication::~PlatformApplication()
 {
     // Tracking ends first, while runLoopAdapter() still finds the adapter, so a pushed tracking
-    // mode is popped.
+    // mode is popped. Events sent from here on (by the views deleted below) are delivered
+    // without EventTracking, so they cannot start a tracking or queue window updates again.
+    tracksEvents = false;
     EventTracking::endTracking();
     View::releaseDetachedViews();
     // Cleared before the adapter goes, so later calls to runLoopAdapter() get null and not an
@@ -121,18 +178,9 @@
 
 bool PlatformApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        // The receiver may be gone afterwards (a window closed by a click): only the event is read then.
-        const bool watched = EventTracking::willDeliver(receiver, event);
-        const bool result = QApplication::notify(receiver, event);
-        if (watched)
-            EventTracking::didDeliver(event);
-        return result;
-    } catch (...) {
-        logCaughtException("PlatformApplication::notify");
-    }
-    // After a caught exception the event counts as not handled.
-    return false;
+    const TrackedDelivery tracked(receiver, event);
+    // When a handler throws, the event counts as not handled.
+    return guardedStep([&] { return QApplication::notify(receiver, event); });
 }
 
 } // namespace vistel
